When one of the table-driven menu key tests fails, the message often does not say what went wrong. A step is reported by its index, an options case by a count and a raw key code, and some checks on the walk through each screen do not name the screen at all. The Down presses that lead to an options line go unchecked, so a lost press looks like a wrong value.

Make these failures say which key was pressed, where, and what it led to, and report a lost Down as such. Every existing check must stay.

The three tests concerned drive the menus from tables, so one source line runs for many screens, steps or cases. When such a line fails, the line number alone does not identify the row, and the streamed message has to do that. At present it does so unevenly: some checks stream `c.name`, some stream a bare index, and some stream nothing.

In the walk over the screens, the wrap-around part is the weakest. The two presses and the two `menuKeyFocusItem` calls after the full walk are plain `ASSERT_TRUE` checks with no message, so a failure there ends the test without naming the screen. The check that the last item lies below the first does name the screen, but because it is an `EXPECT_TRUE` on a compound condition, it hides both `first` and `last`. Those are the two numbers a maintainer would want first.

The walk itself collects each item's corner in the set `boxes` and only compares the size with `c.items` afterwards. If the third Down returns to an item already seen, the failure is a count that is too small, with no hint about which press went astray. `std::set::insert` already reports whether the element was new, so I check that at the moment of the press and print the press number and the corner. The size check stays where it is. The new check asks for nothing more, because as many distinct corners as presses means that every insertion was of a new element.

The keyboard route from the main menu has the opposite problem: every check has a message, but the message is only `i`. Take the last step, Esc in the garage, which should lead to the main menu. If the garage stayed open, the present output would be the numbers 2 and 1 for the two states plus the step's index, and the reader would have to count entries in `steps` and look up the state values. With the new lines, the trace says that this step was Esc in garage, and the state check adds "now in garage, not main menu".

For that I need words for keys and screens. `keyName` in the state header gives the names used by settings.cfg, but it returns a null pointer for a key without a name, and Return or Esc may well be such keys. Streaming or concatenating a null pointer inside a failure message would be a poor trade. A small `namedKey` function in the test covers the six keys these tables use and falls back to the number for any other.

For the screens, `kScreens` already holds a readable name beside each state, so `namedScreen` searches it instead of keeping a second list. The race itself is not a menu and has no row there, yet Esc in the pause menu leads to it, so that state gets its own line. An unexpected state falls back to its number, which matters because these messages are printed precisely when the program is somewhere it should not be.

The options cases need the most care. The present message is `c.downs` and `c.key`, so the case that steps the difficulty to 1 reports 8 and the numeric code of `VK_LEFT`. Suppose that key press does nothing and the difficulty stays at 2: the output shows 2 against 1, but not that 2 was also the value beforehand. The new trace names the setting by its settings.cfg key and gives the value before the key, so "from 2" next to a result of 2 shows at once that nothing moved. The trace also carries a case number, since two cases may press the same key on the same line.

The same loop ignores the result of every Down that leads to the line under test. If one of those presses is not taken, Left or Right acts on a different line, and the test blames the setting. I assert each press and print its number. The loop now runs while `d <= c.downs`, which gives the same number of presses as the separate first press plus `c.downs` further ones. The walk test already requires Down to be taken for each item of the options screen, so the stricter check expects nothing new of the program.

The display mode part gets the same treatment. Its four Downs are asserted, and each change reports the key, the mode before it and the name of the wanted mode. I print the earlier mode as a number on purpose: `displayModeSetting` returns -1 while the player has chosen nothing, and I would have to check what `displayModeName` does with that. The wanted mode always comes from the table, so its name is safe to ask for.

I use `SCOPED_TRACE` for the route and for the options cases, because there several checks share one description and a trace attaches it to all of them, including the assertions on the Down presses. It is built before the key is pressed, so it records the screen or value the key started from. In the walk over the screens I keep the streamed `c.name`, since the checks that have it already read well and only need a few more words.

I considered turning the state check of the route into an assertion, so that a wrong screen would not set off a chain of later failures. I leave it as an expectation: the first failure now explains itself, and the later ones still show where the remaining keys led.

No extra test is needed for the messages themselves. What has to hold is that the stricter checks pass with the menus as they are: distinct items during the walk, and every Down on the options screen taken. Reading a setting before the key press should not disturb the cases either, because `settingValue` only rewrites a stored value that is unusable, and the values here come from defaults or earlier steps.

@@ -74,6 +74,26 @@
     {"controls", Controls, kBindActions + 2, Options},
 };
 
+// The words of the failure messages: a key the tests press, a screen by state.
+std::string namedKey(int vk) {
+    switch (vk) {
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_LEFT: return "Left";
+        case VK_RIGHT: return "Right";
+        case VK_RETURN: return "Return";
+        case VK_ESCAPE: return "Esc";
+    }
+    return "key " + std::to_string(vk);
+}
+
+std::string namedScreen(int state) {
+    if (state == Race) return "race";
+    for (const ScreenCase& c : kScreens)
+        if (c.state == state) return c.name;
+    return "state " + std::to_string(state);
+}
+
 }  // namespace
 
 TEST_F(MenuKeys, EveryItemOfEveryScreenIsReachedAndEscBacksOut) {
@@ -86,7 +106,9 @@
             ASSERT_TRUE(press(VK_DOWN)) << c.name;
             int row = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
             ASSERT_TRUE(menuKeyFocusItem(&row, &x0, &y0, &x1, &y1)) << c.name;
-            boxes.insert(std::to_string(x0) + "," + std::to_string(y0));
+            const std::string box = std::to_string(x0) + "," + std::to_string(y0);
+            EXPECT_TRUE(boxes.insert(box).second)
+                << c.name << ": Down " << i + 1 << " came back to the item at " << box;
             if (row != 0) {
                 EXPECT_EQ(litRow(), row) << c.name;
                 rows.insert(row);
@@ -98,15 +120,17 @@
             EXPECT_EQ(rows.count(row) == 1, screenHasRow(c.state, row)) << c.name << " row " << row;
         // Down past the last wraps to the first; Up goes back to the last.
         int row0 = 0, first = 0, x = 0, x1 = 0, y1 = 0;
-        ASSERT_TRUE(press(VK_DOWN));
-        ASSERT_TRUE(menuKeyFocusItem(&row0, &x, &first, &x1, &y1));
-        ASSERT_TRUE(press(VK_UP));
+        ASSERT_TRUE(press(VK_DOWN)) << c.name << ": Down past the last item";
+        ASSERT_TRUE(menuKeyFocusItem(&row0, &x, &first, &x1, &y1)) << c.name << ": no item after Down";
+        ASSERT_TRUE(press(VK_UP)) << c.name << ": Up from the first item";
         int lastRow = 0, last = 0;
-        ASSERT_TRUE(menuKeyFocusItem(&lastRow, &x, &last, &x1, &y1));
-        EXPECT_TRUE(c.items == 1 || last > first) << c.name;
+        ASSERT_TRUE(menuKeyFocusItem(&lastRow, &x, &last, &x1, &y1)) << c.name << ": no item after Up";
+        EXPECT_TRUE(c.items == 1 || last > first)
+            << c.name << ": first item at y " << first << ", last at y " << last;
 
         EXPECT_TRUE(press(VK_ESCAPE)) << c.name;
-        EXPECT_EQ(game.gameState, c.back) << c.name;
+        EXPECT_EQ(game.gameState, c.back) << "Esc in " << c.name << " led to " << namedScreen(game.gameState)
+                                          << ", not " << namedScreen(c.back);
     }
 }
 
@@ -126,9 +150,12 @@
     };
     int i = 0;
     for (const Step& s : steps) {
-        EXPECT_TRUE(press(s.key)) << i;
-        EXPECT_EQ(game.gameState, s.state) << i;
-        EXPECT_EQ(litRow(), s.litRow) << i;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + namedKey(s.key) + " in " +
+                     namedScreen(game.gameState));
+        EXPECT_TRUE(press(s.key));
+        EXPECT_EQ(game.gameState, s.state)
+            << "now in " << namedScreen(game.gameState) << ", not " << namedScreen(s.state);
+        EXPECT_EQ(litRow(), s.litRow);
         i++;
     }
     // The garage's Right and Left went to car 1 and back to car 0.
@@ -169,18 +196,24 @@
         {8, VK_LEFT, Setting::Difficulty, 1},    {8, VK_RIGHT, Setting::Difficulty, 2},
         {9, VK_RIGHT, Setting::Graphics, 0},
     };
+    int i = 0;  // tells apart the cases that press the same key on the same line
     for (const Case& c : cases) {
+        const auto value = [&c] {
+            return c.setting == Setting::Count ? options.screenWidth : settingValue(c.setting);
+        };
+        const std::string line = c.setting == Setting::Count ? "screen width" : settingKey(c.setting);
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + namedKey(c.key) + " on " + line + ", from " +
+                     std::to_string(value()));
         resetMenuKeys();
-        press(VK_DOWN);
-        for (int d = 0; d < c.downs; d++) press(VK_DOWN);
+        for (int d = 0; d <= c.downs; d++) ASSERT_TRUE(press(VK_DOWN)) << "Down " << d + 1;
         ASSERT_TRUE(press(c.key));
-        const int got = c.setting == Setting::Count ? options.screenWidth : settingValue(c.setting);
-        EXPECT_EQ(got, c.want) << c.downs << " " << c.key;
+        EXPECT_EQ(value(), c.want);
+        i++;
     }
     // The display mode: fullscreen until chosen, then window, desktop,
     // fullscreen either way round.
     resetMenuKeys();
-    for (int d = 0; d < 4; d++) press(VK_DOWN);
+    for (int d = 0; d < 4; d++) ASSERT_TRUE(press(VK_DOWN)) << "Down " << d + 1;
     const struct {
         int key;
         int mode;
@@ -189,8 +222,10 @@
                  {VK_RIGHT, DisplayWindow},
                  {VK_RIGHT, DisplayFullscreen}};
     for (const auto& m : modes) {
-        ASSERT_TRUE(press(m.key));
-        EXPECT_EQ(displayModeSetting(), m.mode);
+        const int before = displayModeSetting();
+        ASSERT_TRUE(press(m.key)) << namedKey(m.key) << " from display mode " << before;
+        EXPECT_EQ(displayModeSetting(), m.mode) << namedKey(m.key) << " from display mode " << before
+                                                << " did not give " << displayModeName(m.mode);
     }
     EXPECT_EQ(game.gameState, Options);
 }
